The script command ObjectAlign always sets both axes, so a script cannot change an object's horizontal alignment without also knowing and repeating its vertical one. Let a script pass -1 for either axis to leave that axis as it is, including when a whole type is addressed.

ObjectAlign reads a horizontal and a vertical index, requires both to be 0 to 2, and gives SetAlignment the combined bits of the two. SetAlignment replaces all four alignment bits, so every call overwrites both axes. A script that wants to change one axis has to restate the other, which is awkward for a single object. It is impossible for a whole type whose objects differ in the other axis, because the command passes the same pair to each of them.

I want a value that means "keep this axis". -1 suits this because it is refused today: the cast to DWORD turns it into 0xFFFFFFFF, the test `h >= 3 || v >= 3` catches it, and the command returns E_FAIL. A script that runs correctly now therefore cannot depend on it. Using 3 would also be possible, but that is the first value past the valid range and more likely to be a plain mistake, so I leave it as an error. I give -1 the name kAlignKeep next to the other constants.

The kept bits have to be read inside the change function, from each object in turn, because objects of one type can have different alignments. GetAttributes together with OBJECT_ALIGN_H_MASK and OBJECT_ALIGN_V_MASK gives exactly the bits of one axis, so neither the object class nor the argument count has to change. HorizontalAlignBits and VerticalAlignBits are called only for an axis that is being set, so they still receive only 0 to 2.

With a horizontal index of 1 and a vertical index of -1, the present code fails before it touches any object. The new code sets the horizontal bits for 1 and carries over each object's vertical bits. A pair of 1 and 3 still fails, as does -2, which becomes 0xFFFFFFFE. Passing -1 for both axes succeeds and leaves the alignment unchanged. A test should pin down keeping each axis separately, a whole type whose objects start with different alignments, and the continued refusal of 3 and -2.

@@ -32,6 +32,8 @@
 constexpr BYTE kDefaultObjectLayer = 2;
 constexpr BYTE kDefaultBgLayer = 1;
 constexpr LONG kPictureNone = -1;
+// Given to ObjectAlign in place of an index, leaves the alignment along that axis as it is.
+constexpr LONG kAlignKeep = -1;
 constexpr LONG kPlateBankId = 60000000;
 constexpr LONG kBackgroundBankId = 10000000;
 
@@ -470,11 +472,18 @@
         return hr;
     const DWORD h = static_cast<DWORD>(args[2]);
     const DWORD v = static_cast<DWORD>(args[3]);
-    // The casts to unsigned make negative values large, so this one test keeps both at 0 to 2.
-    if (h >= 3 || v >= 3)
+    const bool keepH = args[2] == kAlignKeep;
+    const bool keepV = args[3] == kAlignKeep;
+    // The casts to unsigned make negative values large, so an axis that is not kept must be 0 to 2
+    // and other negative values are refused.
+    if ((!keepH && h >= 3) || (!keepV && v >= 3))
         return ReportError(SRC_LOC, E_FAIL);
     return ApplyToAddressed(task, done, Low8(args[0]), static_cast<DWORD>(args[1]), [&](CObject& object) {
-        object.SetAlignment(HorizontalAlignBits(h) | VerticalAlignBits(v));
+        // Read from each object, since the objects of a type may be aligned differently.
+        const DWORD current = object.GetAttributes();
+        const DWORD horizontal = keepH ? (current & OBJECT_ALIGN_H_MASK) : HorizontalAlignBits(h);
+        const DWORD vertical = keepV ? (current & OBJECT_ALIGN_V_MASK) : VerticalAlignBits(v);
+        object.SetAlignment(horizontal | vertical);
         return S_OK;
     });
 }
